The tests for reading track points back from a grid exercise heldTrackPoints, but not its companion heldRowPoints, which gives one entry for each row asked for. A mistake there, such as an entry standing for the wrong row or a point at 0, 0 being dropped, goes unnoticed here. Please cover heldRowPoints: unreadable rows give an empty entry in their own place, a point at 0, 0 stays with its time, an untimed point is kept, and entries count from the first row requested, with the decimal separator and time zone applied. Existing checks stay as strict as they are.

The opening comment describes these tests as covering heldTrackPoints, and the test names around the places I work in all carry that suite name. The header that declares heldTrackPoints also declares heldRowPoints, which does the same reading under a different contract: one entry for each row from first to last, so that entry i stands for row first + i. Nothing here pins down that contract.

The two functions differ exactly where a mistake is easy to make. heldTrackPoints compacts its result, so a bad row simply disappears. heldRowPoints must keep the bad row's place with an empty optional, because a caller maps an index back to a grid row. If an unreadable row were skipped instead of being left empty, every later entry would stand for the wrong row, and a test that only looks at the compacted list would not notice.

The second difference is the point at 0, 0. heldTrackPoints leaves it out, as the comment in the existing test says. The declared contract of heldRowPoints keeps it, because such a point has no position but may still have a time. Probably one function is built on the other, with the 0, 0 case filtered at the end. In that arrangement, moving the filter to the wrong place would change heldRowPoints while heldTrackPoints went on giving the same result.

The rows in the existing test about left-out rows already contain the cases I need. They hold a good row with unreadable elevation and speed, an empty time, the time "yesterday", the latitude "north", a row at 0, 0 and a row with tracks::kNoPointTime. I move them into a function called mixedRows, so that both functions are tested on identical cells. Copying the table into a second test would also work, but the two copies could drift apart, and then the contrast between the two results would no longer mean anything.

For those six rows, heldTrackPoints with separator "." and zone 0 keeps two points, from rows 1 and 6, and that expectation stays as it is. For the same rows, heldRowPoints should give six entries. Entries 0 and 5 hold the points at latitudes 47.5 and 47.7, entries 1 to 3 are empty, and entry 4 holds the point at 0, 0 with the time 8:07 UTC. At present no check states any of the second set of figures.

The entry for the row at 0, 0 needs two checks. Testing that the entry exists shows that the row is not dropped, and testing that hasPosition is false shows that no position has been made up for it. I also check its time, since the time is the reason for keeping the point. For the kNoPointTime row I expect an entry with a latitude but without a time, because that cell marks a point without a time and is not an unreadable text. That is also how heldTrackPoints treats the row, and the header calls the two the same reading.

The offset between index and row needs a test of its own, because a range that starts at row 1 cannot tell an offset of first from a fixed offset of one. I therefore use three rows and ask for rows 2 to 3. Row 2 has an empty time, so entry 0 must be empty, and entry 1 must be row 3 with latitude 47.7. An implementation that always counted from row 1 would put the 47.5 point into entry 0 and fail. One that compacted its result would return a single entry and fail on the size.

That test also writes its cells with a decimal comma and reads them with a zone offset of 2. The time cell "2011/5/3  8:5:20" then has to come out as 6:05:20 UTC, and "47,70000" as 47.7. This shows that heldRowPoints uses its separator and time zone arguments, without repeating every cell check from the heldTrackPoints test. The heart rate cell "0" gives a point for which hasHeartRate is false, which is the same meaning as a point recorded without a belt.

There are two cases that I deliberately leave alone. The header does not say whether heldRowPoints returns empty entries for rows past the end of the grid or stops at the last row, and its behaviour for a reversed range is not spelled out either. The existing range test settles both for heldTrackPoints only. Asserting a guess for heldRowPoints would turn an unstated detail into a requirement, so I stay with ranges that lie inside the grid.

Because an entry is an optional, the tests use ASSERT_TRUE before they dereference one, so a missing entry ends that test with a clear failure instead of undefined behaviour. The size is asserted before any indexing for the same reason. The tests name the type std::optional directly, so I include the standard header for it here and do not rely on it arriving through another include.

The opening comment has to change as well, because it names heldTrackPoints as the sole subject and says that rows with an unreadable time or position are left out. That second statement is false for heldRowPoints. The new wording gives each function its own rule and keeps the remark that optional cells which are no number stay empty. The new tests go before the test that ties reading to writing, so the comment's description of the last test remains true.

@@ -1,13 +1,15 @@
 /*
- * Tests heldTrackPoints, which reads track points back from a six-column grid below a header row:
- * time, latitude, longitude, elevation, speed and heart rate. Each call names the first and last
- * row, the decimal separator and the zone offset in hours. Rows with an unreadable time or
- * position are left out, while optional cells that are no number just stay empty. The last test
- * writes cells with the track formatters and feeds the points read back to trackStats, tying
- * reading to writing.
+ * Tests heldTrackPoints and heldRowPoints, which read track points back from a six-column grid
+ * below a header row: time, latitude, longitude, elevation, speed and heart rate. Each call names
+ * the first and last row, the decimal separator and the zone offset in hours. heldTrackPoints
+ * leaves out rows with an unreadable time or position and rows at 0, 0. heldRowPoints gives one
+ * entry for each row, empty for an unreadable one, and keeps a point at 0, 0. Optional cells that
+ * are no number just stay empty. The last test writes cells with the track formatters and feeds
+ * the points read back to trackStats, tying reading to writing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "form/string_grid.h"
@@ -34,6 +36,19 @@
     form::StringGrid grid{"gridTrack", 6, 12};
 };
 
+// Grid rows 1 and 6 give a point with a position and row 5 one at 0, 0; rows 2 to 4 have an
+// unreadable time or latitude.
+Rows mixedRows() {
+    return {
+        {"2011/5/3  8:5:0", "47.5", "8.25", "high", "fast", ""},
+        {"", "47.6", "8.3", "", "", ""},
+        {"yesterday", "47.6", "8.3", "", "", ""},
+        {"2011/5/3  8:6:0", "north", "8.3", "", "", ""},
+        {"2011/5/3  8:7:0", "0", "0", "", "", ""},
+        {std::string(tracks::kNoPointTime), "47.7", "8.35", "", "", ""},
+    };
+}
+
 TEST(HeldTrackPoints, ReadsCellsWithTheSeparatorAndTheTimeZone) {
     const PointGrid cells({
         {"2011/5/3  8:5:0", "47,50000", "8,25000", "512,5", "12,3", "141"},
@@ -55,14 +70,7 @@
 }
 
 TEST(HeldTrackPoints, LeavesOutRowsWithoutTimeOrPositionAndKeepsUntimedPoints) {
-    const PointGrid cells({
-        {"2011/5/3  8:5:0", "47.5", "8.25", "high", "fast", ""},
-        {"", "47.6", "8.3", "", "", ""},
-        {"yesterday", "47.6", "8.3", "", "", ""},
-        {"2011/5/3  8:6:0", "north", "8.3", "", "", ""},
-        {"2011/5/3  8:7:0", "0", "0", "", "", ""},
-        {std::string(tracks::kNoPointTime), "47.7", "8.35", "", "", ""},
-    });
+    const PointGrid cells(mixedRows());
     // Two rows are kept: the first, whose elevation and speed are no numbers, and the kNoPointTime
     // row as an untimed point. Left out are the empty time, "yesterday", the latitude "north", and
     // the row at 0, 0.
@@ -73,6 +81,25 @@
     EXPECT_FALSE(points[0].speedKmh);
     EXPECT_DOUBLE_EQ(points[1].latitude, 47.7);
     EXPECT_FALSE(points[1].time);
+}
+
+TEST(HeldRowPoints, KeepsAnEntryForEachRowAndThePointAtZero) {
+    const PointGrid cells(mixedRows());
+    const std::vector<std::optional<tracks::TrackPoint>> entries =
+        heldRowPoints(cells.grid, 1, 6, ".", 0);
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_TRUE(entries[0]);
+    EXPECT_DOUBLE_EQ(entries[0]->latitude, 47.5);
+    EXPECT_FALSE(entries[0]->elevation) << "a cell that is no number";
+    EXPECT_FALSE(entries[1]) << "an empty time";
+    EXPECT_FALSE(entries[2]) << "a time cell that is no time";
+    EXPECT_FALSE(entries[3]) << "a latitude that is no number";
+    ASSERT_TRUE(entries[4]) << "0, 0 is no position, but the row has a time";
+    EXPECT_FALSE(entries[4]->hasPosition());
+    EXPECT_EQ(entries[4]->time, sys_days{2011y / 5 / 3} + 8h + 7min);
+    ASSERT_TRUE(entries[5]) << "an untimed point";
+    EXPECT_DOUBLE_EQ(entries[5]->latitude, 47.7);
+    EXPECT_FALSE(entries[5]->time);
 }
 
 TEST(HeldTrackPoints, ReadsOnlyTheRowsAskedForAndThatTheGridHas) {
@@ -86,6 +113,22 @@
     EXPECT_EQ(heldTrackPoints(cells.grid, 2, 2, ".", 0).size(), 1u);
     EXPECT_EQ(heldTrackPoints(cells.grid, 1, 100, ".", 0).size(), 3u);
     EXPECT_TRUE(heldTrackPoints(cells.grid, 3, 2, ".", 0).empty());
+}
+
+TEST(HeldRowPoints, CountsEntriesFromTheFirstRowAskedFor) {
+    const PointGrid cells({
+        {"2011/5/3  8:5:0", "47,50000", "8,25000", "", "", "141"},
+        {"", "47,60000", "8,25000", "", "", ""},
+        {"2011/5/3  8:5:20", "47,70000", "8,25000", "", "", "0"},
+    });
+    const std::vector<std::optional<tracks::TrackPoint>> entries =
+        heldRowPoints(cells.grid, 2, 3, ",", 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0]) << "row 2 has no time";
+    ASSERT_TRUE(entries[1]) << "row 3";
+    EXPECT_DOUBLE_EQ(entries[1]->latitude, 47.7);
+    EXPECT_EQ(entries[1]->time, sys_days{2011y / 5 / 3} + 6h + 5min + 20s);
+    EXPECT_FALSE(entries[1]->hasHeartRate());
 }
 
 TEST(HeldTrackPoints, GiveTheFiguresOfTheTrackTheCellsWereWrittenFrom) {
